The copy-by-ear tests judge what a restore shows by remembering how many screen events came earlier and skipping past them, with the count passed around by hand. That bookkeeping obscures the checks. Each restore check should simply look at the events recorded since that restore began, and stay as strict as today.

`screen.events` grows for as long as the test's screen lives, so each check on a restore has to separate new entries from old ones. The present code does this by storing `screen.events.size()` in `eventsBefore` and offsetting `begin()` by it. In the midway test this spreads further: the `restoredStillKeptBack` lambda takes the offset as a second parameter and copies the tail into a local vector. The caller also has to reassign the variable before the second start. None of that says anything about copying by ear.

`RecordingScreen` exposes `events` as a plain public vector, so the simplest approach is to empty it at the points where the size is taken now. Everything in it afterwards belongs to the restore, and the checks can search the whole vector. I considered a fixture helper that returns the events since an offset, but the offset would still have to be stored and passed, so the awkward part would remain. I leave `heardBefore` alone, because it is a direct comparison of two sizes and needs no offset into a vector.

Suppose three events precede the restore in the midway test and the restore then adds one `"in|(heard)"`. At present `eventsBefore` is 3, the copy starts at index 3, and the count is 1. With the vector emptied first, the search covers just the restore's entries and the count is again 1. For the real line `"in|" + said`, the expected count stays 0 in both forms, even though earlier entries are gone.

The place of the clearing matters. It has to come after `NewGame` and, for the second start, after `session.reset()`, exactly where the size is read today; otherwise events from those steps would enter the counts. The second clearing is as necessary as the first, since without it the `"in|(heard)"` from the first restore would be counted again and give 2. The checks on `HiddenLines()`, `revealed` and `heard` read other data, so emptying `events` does not touch them.

@@ -125,12 +125,12 @@
   session->Run(Command::NewGame);
   EXPECT_TRUE(EarCopiedContacts(g.log.book).empty());
   const std::size_t heardBefore = screen.heard.size();
-  const std::size_t eventsBefore = screen.events.size();
+  screen.events.clear();
   screen.files = {(folder / "ear.sav").string()};
   session->Run(Command::RestoreGame);
   EXPECT_EQ(EarCopiedContacts(g.log.book), std::vector<EarCopiedContact>{kept});
   EXPECT_EQ(g.Lines(TextWindow::Incoming).back(), said);
-  EXPECT_NE(std::find(screen.events.begin() + eventsBefore, screen.events.end(), "in|" + said),
+  EXPECT_NE(std::find(screen.events.begin(), screen.events.end(), "in|" + said),
             screen.events.end());
   EXPECT_EQ(screen.heard.size(), heardBefore);
 
@@ -199,11 +199,9 @@
   screen.files = {(folder / "mid.sav").string()};
   session->Run(Command::SaveGame);
 
-  const auto restoredStillKeptBack = [&](Session& restored, std::size_t eventsBefore) {
-    const auto events =
-        std::vector<std::string>(screen.events.begin() + eventsBefore, screen.events.end());
-    EXPECT_EQ(std::count(events.begin(), events.end(), "in|" + said), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "in|(heard)"), 1);
+  const auto restoredStillKeptBack = [&](Session& restored) {
+    EXPECT_EQ(std::count(screen.events.begin(), screen.events.end(), "in|" + said), 0);
+    EXPECT_EQ(std::count(screen.events.begin(), screen.events.end(), "in|(heard)"), 1);
     ASSERT_EQ(restored.HiddenLines().size(), 1u);
     const HiddenLine kept = restored.HiddenLines()[0];
     EXPECT_EQ(kept.text, said);
@@ -211,16 +209,16 @@
   };
   screen.answers = {true};
   session->Run(Command::NewGame);
-  std::size_t eventsBefore = screen.events.size();
+  screen.events.clear();
   screen.files = {(folder / "mid.sav").string()};
   session->Run(Command::RestoreGame);
-  restoredStillKeptBack(*session, eventsBefore);
+  restoredStillKeptBack(*session);
 
   session.reset();  // dropped without quitting, in the middle of the contact
   screen.answers = {true};
-  eventsBefore = screen.events.size();
+  screen.events.clear();
   auto next = Started();
-  restoredStillKeptBack(*next, eventsBefore);
+  restoredStillKeptBack(*next);
   CopyByEar(*next, false);
   ASSERT_FALSE(screen.revealed.empty());
   EXPECT_EQ(screen.revealed.back().text, said);
